When the store fails to answer a query, the user management pages present the failure as fact. The user list can come up empty or without role and right tags, a disabled account can be shown as active, and a user who exists can be reported as not existing. An administrator may then act on that, for example by saving a role form that offers no roles. If the users, roles, department rights or disabled mark cannot be read, the user list and a user's page should answer with the existing internal server error, and so should a change whose target user cannot be looked up. Pages read successfully must look as they do now.

The cause is one habit repeated across these functions. `tx.run` returns something that tests false when the query fails, and the loops are written as `if (auto q = tx.run(...))` around a `while (q->next())`, with no branch for the false case. A failed query therefore looks exactly like a query with zero rows, and the function carries on building its page.

`all_roles` shows this most clearly. It starts with an empty `QList<role_t>`, fills it if the query ran, and returns it either way. With three roles stored and a failing SELECT, the caller gets an empty list, the same value it would get from a table without roles. On the user's page that means the loop over `roles` adds no checkbox to `role_boxes`. The handler that saves the form probably replaces the stored roles with whatever is submitted, so pressing save on such a page could strip every role from the user. That is worse than a cosmetic fault, and it is why I do not want the page rendered at all in that state.

`is_disabled` has the same weakness in another form. It asks `tx.scalar` for a value and tests `isValid()`. The result is invalid when there is no row, and presumably also when the query fails, so a disabled user whose mark cannot be read gives false, and the page treats the account as active. I need three outcomes here: disabled, not disabled, and unknown.

`refuse_user` combines both conditions in `!q || !q->next()` and answers 404 with 用户不存在 for either. Take id 7, a user who exists, and a failing SELECT: `!q` is true, so the answer is that user 7 does not exist. With the two conditions separated, a failed query gives 500 and 服务器内部错误, while a query that runs and finds no row still gives the 404. The same function already answers 500 when `depts` is missing, so the right answer for an unreadable store is settled and I only have to use it consistently.

For the helpers I follow the convention of returning `std::nullopt` when the store cannot say. `all_roles` becomes `std::optional<QList<role_t>>` and `is_disabled` becomes `std::optional<bool>`. An empty list then means that there really are no roles, and false means that the query ran and found no row. To get that distinction `is_disabled` has to use `tx.run` and return `q->next()`, because a `QVariant` from `scalar` cannot carry it. The SQL text stays the same.

An `std::optional<bool>` has a trap: used directly as a condition, it tests whether a value is present, not what the value is. If I kept the name `disabled` for the optional, every later `disabled ? ... : ...` on the page would compile and always take the first branch. So I hold the optional under the name `switched_off`, check it, and then define `const bool disabled = *switched_off`. The rest of the page keeps working with a plain bool. For the roles I likewise bind a const reference to the checked value, so later uses of `roles` and `role_list` read as before.

For the page loops I considered turning each `if` into an early return followed by a loop at the outer level. That would shift the indentation of the long loop that builds the table rows and bury the real change in whitespace. An `else` that returns the failure after each `while` does the same job. It binds to the intended `if`, because a `while` loop stands between them and the `if` has no other branch. `q` also stays scoped to its own query, so the name can be reused in the next one.

Another option is to show the page with a warning above a partial table. I reject it because the tags, the rights and the status all feed decisions the reader takes on the page, and a half-filled table with live forms beside it invites the wrong ones. Reloading after an error costs little. All the failure exits go through one small function, `store_failure`, so the status and message cannot drift apart between the places that need them.

On the user's page, `load_user` returning nothing currently leads to the 404. By that point `refuse_user` has already found the row in the same transaction, so a missing user there almost certainly means the load itself failed. I therefore treat it together with the roles and the disabled mark, and a single condition covers all three reads. A truly unknown id never gets that far, since `refuse_user` has already answered 404 for it.

Two limits remain. The department options come from `department_options`, which returns a plain `QString`, so a failure inside it cannot be told apart here without altering its interface. An error that appears only while rows are being fetched, after `run` has succeeded, would still end the loop early. Both are separate matters, and the checks here rest only on what `tx.run` and the optionals report.

Callers notice one thing: the status and text in the failure case. The changes that go through `refuse_user` get the new answer as well, so a password change against an unreadable users table says internal error instead of claiming that the user is missing. With a healthy store, each query runs with the same SQL as before and the values reaching the page are the same.

A test should make the store fail selectively, for instance by dropping or renaming `disabled_users` or `roles` in a scratch database, and then request the list and a user's page, expecting 500 both times. Dropping `user_dept_rights` should give the same result. Beside those, it should pin the cases that must not move: an unknown id still gives 404, a user with no rights still gets a page with an empty rights table, and a disabled user is still shown as disabled.

@@ -20,12 +20,20 @@
     QString key;
 };
 
-QList<role_t> all_roles(transaction& tx) {
+// The answer when the store cannot be read: what is unknown is never shown
+// as empty or missing.
+web_reply_t store_failure() {
+    return web_reply_t::refused(500, QStringLiteral("服务器内部错误"));
+}
+
+// Every role, in id order; nullopt when the store cannot say.
+std::optional<QList<role_t>> all_roles(transaction& tx) {
+    auto q = tx.run(QStringLiteral("SELECT id, name, role_key FROM roles ORDER BY id"));
+    if (!q)
+        return std::nullopt;
     QList<role_t> roles;
-    if (auto q = tx.run(QStringLiteral("SELECT id, name, role_key FROM roles ORDER BY id")))
-        while (q->next())
-            roles << role_t{q->value(0).toLongLong(), q->value(1).toString(),
-                            q->value(2).toString()};
+    while (q->next())
+        roles << role_t{q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()};
     return roles;
 }
 
@@ -45,9 +53,13 @@
         .arg(user_t::is_manager_key(key) ? QStringLiteral(" manager") : QString(), esc(text));
 }
 
-bool is_disabled(transaction& tx, qint64 user) {
-    return tx.scalar(QStringLiteral("SELECT user_id FROM disabled_users WHERE user_id = ?"), {user})
-        .isValid();
+// Whether the user's account is switched off; nullopt when the store cannot say.
+std::optional<bool> is_disabled(transaction& tx, qint64 user) {
+    auto q =
+        tx.run(QStringLiteral("SELECT user_id FROM disabled_users WHERE user_id = ?"), {user});
+    if (!q)
+        return std::nullopt;
+    return q->next();
 }
 
 // Signs a user out of the client and the management page, except for one
@@ -86,7 +98,9 @@
 std::optional<web_reply_t> web_admin::refuse_user(transaction& tx, const web_user_t& who,
                                                   qint64 id) {
     auto q = tx.run(QStringLiteral("SELECT dept_id, admin_type FROM users WHERE id = ?"), {id});
-    if (!q || !q->next())
+    if (!q)
+        return store_failure();
+    if (!q->next())
         return web_reply_t::refused(404, QStringLiteral("用户不存在"));
     if (who.is_admin())
         return std::nullopt;
@@ -97,7 +111,7 @@
     // reach every department where the user holds rights, not only the home one.
     const auto depts = departments_of(tx, id, q->value(0).toLongLong());
     if (!depts)
-        return web_reply_t::refused(500, QStringLiteral("服务器内部错误"));
+        return store_failure();
     if (!who.manages_all(*depts))
         return web_reply_t::forbidden();
     return std::nullopt;
@@ -120,6 +134,8 @@
         while (q->next())
             roles[q->value(0).toLongLong()]
                 << role_tag(q->value(1).toString(), q->value(2).toString());
+    else
+        return store_failure();
     QMap<qint64, QStringList> rights;
     QHash<qint64, QSet<qint64>> right_depts;
     if (auto q = tx.run(QStringLiteral(
@@ -133,6 +149,8 @@
                             q->value(3).toString());
             right_depts[q->value(0).toLongLong()].insert(q->value(4).toLongLong());
         }
+    else
+        return store_failure();
     QString rows;
     if (auto q = tx.run(QStringLiteral(
             "SELECT u.id, u.account, u.user_name, u.dept_id, COALESCE(d.name, ''), u.admin_type,"
@@ -163,7 +181,12 @@
                          editable ? QStringLiteral("<a href=\"%1\">管理</a>").arg(user_page_of(id))
                                   : QString());
         }
-    const QList<role_t> role_list = all_roles(tx);
+    else
+        return store_failure();
+    const auto loaded_roles = all_roles(tx);
+    if (!loaded_roles)
+        return store_failure();
+    const QList<role_t>& role_list = *loaded_roles;
     const QString body =
         QStringLiteral(
             "<section><table><tr><th>账号</th><th>姓名</th><th>部门</th><th>角色</th>"
@@ -194,14 +217,17 @@
     transaction tx(api_.store(), false);
     if (auto refusal = refuse_user(tx, who, id))
         return *refusal;
+    // refuse_user has found the user: one that does not load now could not be read.
     const auto user = load_user(tx, id);
-    if (!user)
-        return web_reply_t::refused(404, QStringLiteral("用户不存在"));
-    const QList<role_t> roles = all_roles(tx);
+    const auto loaded_roles = all_roles(tx);
+    const auto switched_off = is_disabled(tx, id);
+    if (!user || !loaded_roles || !switched_off)
+        return store_failure();
+    const QList<role_t>& roles = *loaded_roles;
+    const bool disabled = *switched_off;
     const QString csrf = web::csrf_field(who.session.csrf);
     const QString target =
         QStringLiteral("<input type=\"hidden\" name=\"id\" value=\"%1\">").arg(id);
-    const bool disabled = is_disabled(tx, id);
 
     QString rights;
     if (auto q =
@@ -228,6 +254,8 @@
                                          .arg(q->value(2).toLongLong())
                                    : QString());
         }
+    else
+        return store_failure();
     QString role_boxes;
     for (const role_t& role : roles)
         role_boxes +=
